The theme text tests claim more than they check. One test is named for built-in messages decoding but asks for no built-in message, and the test without a theme looks at three texts. A wrong tip, tree name, page name, tab session label or message would pass there. Partial loading is covered just for the labels, although the theme editor applies the author, menu texts, button tips and messages separately too. We want the built-in tables compared in full, including for a theme with empty values, shared keys and session labels checked, and each partial load shown to take its own texts and leave later parts alone.

The file comment describes two ways of loading a theme: whole with `Load`, or just the labels with `LoadControlLabels`. `TThemeTexts` also has `LoadAuthor`, `LoadMenuTexts`, `LoadButtonTips` and `LoadMessages`, and its header says that the parts re-read what one page of the theme editor applies. A part that reads too little leaves stale text on screen after the user applies a page, and a part that reads too much applies changes the user has not asked for. Neither mistake is caught for those four functions.

The built-in side is thin as well. `WithoutAThemeTheBuiltInTextsAreShownTheirOwnWay` checks `AboutText`, the reboot notice and the exit confirmation, for a fresh object and for one loaded from an absent file. If `ButtonTips(ButtonGroup::kSecurity)` returned the tips of another group, or two configuration page names were swapped, those three checks would still succeed.

`MessageEscapesAndBuiltInMessagesDecode` promises something its body does not do. It passes three literals to `DecodeMessageEscapes` and never calls `BuiltInMessage`, the function meant for code that runs before a theme is loaded. I add three calls there. `kMessageModified` is the most useful one: its stored text has two escaped line breaks in a row and quotes around `%1`, so the expected result contains two CRLF pairs and keeps the placeholder. `kMessageWorkFinished` has no escapes and must come back as written.

For the defaults, I could list literals for each text in the test without a theme. That would copy the tables into the test and make every wording change a double change. The header already exposes the tables as constants, so I compare the accessors with them in `ExpectBuiltInTables`. Such a comparison catches a wrong index, a wrong group or a lost entry, which are the mistakes a loader can make. It does not catch a typing error in a table, but the literal checks in the loop stay and still pin down the wording of three texts.

The helper deliberately leaves the dialog labels out. Some of them are not shown as their table has them: the reboot notice is wrapped in " [" and "]", and the nearby checks on `kLabelMin` and `kLabelCross` deal with fallbacks that differ from the table. A loop over all labels would need a list of exceptions, which amounts to writing the loader's rules a second time. The comment on the helper says why labels are absent, so nobody adds them later by mistake.

Button tips need a little care because `ButtonTips` returns a span. The helper first asserts that its size equals the size of `BuiltInButtonTips` for the same group, and only then indexes both. With `ASSERT_EQ`, a short group ends the helper instead of reading past the end. The index is a `std::size_t`, so I include `<cstddef>` directly.

The same helper serves a second situation: a theme whose keys are present but have no value. The header states that a missing file, a missing key and an empty value all leave the built-in text in place. With `Title=` and `Author=` both empty, `AboutText` must give "Theme: --- by unknown", exactly as with no file. I put empty keys into five sections, including `ImportantReboot=`, where the notice must still be wrapped once and read " [ Important Reboot]". In the `Message` section, the empty keys 0, 9 and 11 cover both ends of the numbering as well as the text that ends in a line break.

In the override test, the comment says that `None` sets the click-none label, and only `kLabelClickNone` is checked. Yet `kLabelStartNone` has the same built-in text and therefore the same key, so `None=Keine` must reach both. If the loader handed the value to one position only, the present check could pass while the start option stayed in English. I check both positions and mend the comment. `FileHistory=&Verlauf` is a similar case, because it feeds the sub-menu caption and also `kLabelFileHistory`, so I add the label beside the caption check that is already there.

The tab session labels are kept in an array of their own, and the header says they are read by their keys like the other labels. By the `ThemeKey` rule, "Session Auto Save" becomes `SessionAutoSave`, so I add `SessionAutoSave=Sitzung sichern` to the label section. `TabSessionLabel(kSessionAutoSave)` must then return "Sitzung sichern", while `kTabLazyLoad`, which the theme does not name, must stay "Tab Lazy Load". Under the present lines neither value is looked at.

For the partial loads I write one theme, load it whole, replace the file with a second theme and call the five parts in turn. After each call I check that its own texts have changed and that texts of a part not yet called still hold the first theme's values. For example, the first file has `Image=Bild` and the second `Image=Beeld`. After `LoadMenuTexts` the first download tip must still be "Bild", and after `LoadButtonTips` it must be "Beeld". An accidental full reload inside any of the first four parts would show up at once.

One sequence is enough, I think, rather than five separate tests. Five tests would repeat both themes and the first load, and the sequence covers the same ground, apart from not checking whether a later part disturbs an earlier one. That is a real limit: by then both would hold the second theme's values, so the difference could not be seen. The existing check that toolbar tip 3 stays "Halt" after `LoadControlLabels` already covers one such direction.

Two details keep the sequence honest. The title is "Deutsch" in both files, because the name `LoadAuthor` does not say whether the title is read along with the author, and I do not want the test to settle that. I also fetch the tips again through `ButtonTips` for each check instead of keeping a span across a reload, since the strings live in vectors that the loader may refill.

Nothing in the program itself has to change, and the existing checks all stay. The expected values come from the header's tables and its description of each load function, so they should hold for the loader as it is. The file comment does need mending, since loading only the labels is no longer the one alternative to `Load`; it now mentions the other partial loads too.

@@ -2,12 +2,13 @@
  * Tests how theme texts are read. ThemeKey and PlainActionName turn built-in captions into theme
  * keys and plain names. DecodeMessageEscapes expands the escapes in theme messages. TThemeTexts
  * loads a theme file that the SettingsFileFixture provides through path_ and WriteRaw. Each
- * fixture test writes raw CRLF text to that file and then loads it, either whole with Load or only
- * the labels with LoadControlLabels. It then compares what the accessors return with either the
- * theme's value or the built-in text.
+ * fixture test writes raw CRLF text to that file and then loads it, either whole with Load or one
+ * part at a time with LoadControlLabels and the other partial loads. It then compares what the
+ * accessors return with either the theme's value or the built-in text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "SettingsFileFixture.h"
@@ -19,6 +20,34 @@
 // Adds no members; the tests below use the fixture's path_ for the settings file and WriteRaw to
 // fill it byte for byte.
 class ThemeTextsTest : public SettingsFileFixture {};
+
+// Compares every text but the dialog labels with its built-in table. The labels are left out
+// because some of them are not shown as their table has them, such as the reboot notice.
+void ExpectBuiltInTables(const TThemeTexts& texts) {
+  EXPECT_EQ(texts.Title(), kDefaultThemeTitle);
+  EXPECT_EQ(texts.Author(), kDefaultThemeAuthor);
+  EXPECT_EQ(texts.FileHistoryCaption(), kDefaultFileHistoryCaption);
+  for (int i = 0; i < kToolPanelTreeCount; ++i) {
+    EXPECT_EQ(texts.ToolPanelTreeName(static_cast<ToolPanelTree>(i)), kToolPanelTreeNames[i]);
+  }
+  for (int i = 0; i < kConfigTreePageCount; ++i) {
+    EXPECT_EQ(texts.ConfigPageName(static_cast<ConfigTreePage>(i)), kConfigTreePageNames[i]);
+  }
+  for (int i = 0; i < kTabSessionLabelCount; ++i) {
+    EXPECT_EQ(texts.TabSessionLabel(i), kTabSessionLabels[i]);
+  }
+  for (int i = 0; i < kThemeMessageCount; ++i) {
+    const auto message = static_cast<ThemeMessage>(i);
+    EXPECT_EQ(texts.Message(message), BuiltInMessage(message));
+  }
+  for (const ButtonGroup group : {ButtonGroup::kToolbar, ButtonGroup::kDownloadControl,
+                                  ButtonGroup::kSecurity, ButtonGroup::kTwoState}) {
+    const auto tips = texts.ButtonTips(group);
+    const auto builtIn = BuiltInButtonTips(group);
+    ASSERT_EQ(tips.size(), builtIn.size());
+    for (std::size_t i = 0; i < tips.size(); ++i) EXPECT_EQ(tips[i], builtIn[i]);
+  }
+}
 
 // ThemeKey drops '&', apostrophes, blanks and tabs, and cuts everything from the first '(' on, so
 // "A\tB(x(y)" gives "AB". A name in angle brackets comes back as written.
@@ -43,6 +72,12 @@
   EXPECT_EQ(DecodeMessageEscapes("Two\\nLines"), "Two\r\nLines");
   EXPECT_EQ(DecodeMessageEscapes("\\sA\\tB\\s"), " A\tB ");
   EXPECT_EQ(DecodeMessageEscapes("C:\\x\\"), "C:\\x\\");
+
+  // The built-in messages come back decoded, with "%1" still in place.
+  EXPECT_EQ(BuiltInMessage(kMessageConfirmExit), "Do you wish to exit?\r\n");
+  EXPECT_EQ(BuiltInMessage(kMessageModified),
+            "\"%1\" has been modified.\r\n\r\nDo you wish to write changes ?");
+  EXPECT_EQ(BuiltInMessage(kMessageWorkFinished), "Work finished. :-)");
 }
 
 TEST_F(ThemeTextsTest, WithoutAThemeTheBuiltInTextsAreShownTheirOwnWay) {
@@ -57,11 +92,27 @@
     // The built-in reboot notice " Important Reboot" comes back wrapped in " [" and "]".
     EXPECT_EQ(texts.Label(kLabelImportantReboot), " [ Important Reboot]");
     EXPECT_EQ(texts.Message(kMessageConfirmExit), "Do you wish to exit?\r\n");
-  }
+    ExpectBuiltInTables(texts);
+  }
+}
+
+// Keys without a value count as absent in each of the sections.
+TEST_F(ThemeTextsTest, AThemeOfEmptyValuesShowsTheBuiltInTexts) {
+  WriteRaw(
+      "[Theme]\r\nTitle=\r\nAuthor=\r\n"
+      "[Menu]\r\nFavorite=\r\nHistory=\r\n"
+      "[Button]\r\nBack=\r\nImage=\r\nUnsecure=\r\nInvalid=\r\n"
+      "[ControlLabel]\r\nFileHistory=\r\nTreeConfig=\r\nTabLazyLoad=\r\nImportantReboot=\r\n"
+      "[Message]\r\n0=\r\n9=\r\n11=\r\n");
+  TThemeTexts texts;
+  texts.Load(path_);
+  ExpectBuiltInTables(texts);
+  EXPECT_EQ(texts.AboutText(), "Theme: --- by unknown");
+  EXPECT_EQ(texts.Label(kLabelImportantReboot), " [ Important Reboot]");
 }
 
 // One key can feed several accessors across sections. StopAll sets toolbar tip 3, Secure128BIT
-// sets security tip 6, and None sets the click-none label. The empty Proxy value falls back to the
+// sets security tip 6, and None sets both "None" labels. The empty Proxy value falls back to the
 // built-in "Proxy", and "&" in FileHistory is kept for the caption.
 TEST_F(ThemeTextsTest, ThemeValuesOverrideAndSharedKeysShareThem) {
   WriteRaw(
@@ -70,7 +121,7 @@
       "[Button]\r\nStopAll=Halt\r\nSecure128BIT=Sicher\r\nEffective=Aktiv\r\n"
       "[ControlLabel]\r\nDontWrite=Nicht schreiben\r\nNone=Keine\r\nHour=Std\r\n<x>=\r\n"
       "Sec=Sec\r\nImportantReboot=Neustart n\xC3\xB6tig\r\nTreeAddresBar=Adressleiste\r\n"
-      "FileHistory=&Verlauf\r\n"
+      "FileHistory=&Verlauf\r\nSessionAutoSave=Sitzung sichern\r\n"
       "[Message]\r\n9=Beenden?\\nWirklich\r\n4=\\s%1\\tge\xC3\xA4ndert.\r\n");
   TThemeTexts texts;
   texts.Load(path_);
@@ -82,6 +133,11 @@
   EXPECT_EQ(texts.ButtonTips(ButtonGroup::kSecurity)[6], "Sicher");
   EXPECT_EQ(texts.Label(kLabelDontWrite), "Nicht schreiben");
   EXPECT_EQ(texts.Label(kLabelClickNone), "Keine");
+  EXPECT_EQ(texts.Label(kLabelStartNone), "Keine");
+  // The label shares its key with the sub-menu caption above.
+  EXPECT_EQ(texts.Label(kLabelFileHistory), "&Verlauf");
+  EXPECT_EQ(texts.TabSessionLabel(kSessionAutoSave), "Sitzung sichern");
+  EXPECT_EQ(texts.TabSessionLabel(kTabLazyLoad), "Tab Lazy Load");
   EXPECT_EQ(texts.ConfigPageName(kConfigPageAddressBar), "Adressleiste");
   // Replaced only where the theme left the built-in text (absent, empty or repeated).
   EXPECT_EQ(texts.Label(kLabelHour), "Std");
@@ -110,6 +166,49 @@
   EXPECT_EQ(texts.ButtonTips(ButtonGroup::kToolbar)[3], "Halt");  // not re-read
 }
 
+// The theme editor applies one page at a time. After the file is replaced, each partial load takes
+// over its own texts, while the texts of the parts not yet called keep the first theme's values.
+TEST_F(ThemeTextsTest, EachPartialLoadRereadsItsOwnTexts) {
+  WriteRaw(
+      "[Theme]\r\nTitle=Deutsch\r\nAuthor=Redaktion\r\n"
+      "[Menu]\r\nHistory=Verlauf\r\n"
+      "[Button]\r\nImage=Bild\r\nEffective=Aktiv\r\n"
+      "[ControlLabel]\r\nFileHistory=&Dateien\r\nWrite=Schreiben\r\nTreeWeb=Netz\r\n"
+      "[Message]\r\n5=Arbeite.\r\n");
+  TThemeTexts texts;
+  texts.Load(path_);
+  WriteRaw(
+      "[Theme]\r\nTitle=Deutsch\r\nAuthor=Redactie\r\n"
+      "[Menu]\r\nHistory=Geschiedenis\r\n"
+      "[Button]\r\nImage=Beeld\r\nEffective=Actief\r\n"
+      "[ControlLabel]\r\nFileHistory=&Bestanden\r\nWrite=Schrijven\r\nTreeWeb=Net\r\n"
+      "[Message]\r\n5=Bezig.\r\n");
+
+  texts.LoadAuthor(path_);
+  EXPECT_EQ(texts.AboutText(), "Theme: Deutsch by Redactie");
+  EXPECT_EQ(texts.ToolPanelTreeName(kToolPanelHistory), "Verlauf");
+  EXPECT_EQ(texts.FileHistoryCaption(), "&Dateien");
+
+  texts.LoadMenuTexts(path_);
+  EXPECT_EQ(texts.ToolPanelTreeName(kToolPanelHistory), "Geschiedenis");
+  EXPECT_EQ(texts.FileHistoryCaption(), "&Bestanden");
+  EXPECT_EQ(texts.ButtonTips(ButtonGroup::kDownloadControl)[0], "Bild");
+
+  texts.LoadButtonTips(path_);
+  EXPECT_EQ(texts.ButtonTips(ButtonGroup::kDownloadControl)[0], "Beeld");
+  EXPECT_EQ(texts.ButtonTips(ButtonGroup::kTwoState)[1], "Actief");
+  EXPECT_EQ(texts.Label(kLabelWrite), "Schreiben");
+  EXPECT_EQ(texts.ConfigPageName(kConfigPageWeb), "Netz");
+
+  texts.LoadControlLabels(path_);
+  EXPECT_EQ(texts.Label(kLabelWrite), "Schrijven");
+  EXPECT_EQ(texts.ConfigPageName(kConfigPageWeb), "Net");
+  EXPECT_EQ(texts.Message(kMessageWorkingNow), "Arbeite.");
+
+  texts.LoadMessages(path_);
+  EXPECT_EQ(texts.Message(kMessageWorkingNow), "Bezig.");
+}
+
 // Section names and keys match regardless of case. An empty value (REFRESH) or a value of only
 // blanks (Home) falls back to the built-in text. Forward=Vor under the unclosed label header sets
 // the label, while toolbar tip 1 stays built-in because that key was read from the label section.
